The saved tabs tests leave part of the join contract unchecked. They do not join the same session changes from the other instance's side, and they compare sessions by name only, so a lost worktree or a replaced id would pass. For layouts, only the last joined tab is examined, so this instance's two tabs could come back swapped unnoticed. Please cover a change made by the saving instance while the file is still unchanged, its own session order, whole session records, and the position and split shape of joined tabs. These joins decide what users get back at the next launch.

The first session check joins `mine` against the encoded `theirs` and expects "kept", "renamed there, now", "new here" and "new there". In that call the new name comes from the file. The opposite direction, where the saving instance holds the new name and the file still has the old one, is what the other instance meets when it saves. `joinSessions` promises the same rule for both sides: the state that one side left as in the base takes the other's. A join that always preferred the file's record would satisfy the existing expectation and still undo a rename made by the saving instance.

The cheapest way to pin that down is to swap the two lists and keep the base. With `theirs` as the saving side and `mine` encoded as the file, the renamed session keeps "renamed there, now", because the file's copy equals the base. The sessions closed on either side stay gone. The saving side's sessions lead, so the expected names are "kept", "renamed there, now", "new there" and "new here". The last two change places compared with the first call, which also shows that the order follows the saving side and not a fixed source.

Names are still a narrow view of a record. `SavedSession` also carries an id, a kind, a worktree and other optional fields, and its `operator==` compares every member. I therefore want one case that decodes the result and compares the complete list. If the join returned the right names under a fresh id, or dropped a worktree, `names` would give the same strings as for a correct result.

That case can cover order as well. The base and the file hold "first" then "second", while this instance holds "second" with a worktree of "/work/tree", followed by "first". Nothing changed in the file, so the result has to equal this instance's list exactly. A join that walked the base or the file for its order would give "first", "second" and fail the name comparison. I keep that comparison ahead of the record comparison because a `QStringList` mismatch is easier to read in the test output than a failed `QVERIFY`.

On the layout side, the current test checks that three tabs come back and that the one at index 2 holds `theirs`. If the join returned `mineB`, `mineA`, `theirs`, the size would still be 3 and index 2 would still match, so the test would pass. Checking the ids at index 0 and index 1 makes that result fail, and a correct result gives `mineA` and `mineB` there.

Comparing ids is not enough for a tab with several panes, because `ids()` flattens the tree and loses the axis. I add a layout in which this instance holds `mineA` and `mineB` side by side in one tab. The file has `mineB` stacked with `closed` in one tab, and `mineA` next to a vertical split of `theirsA` and `theirsB` in another. The first tab on disk consists of known ids alone, so nothing of it should remain. In the second, taking out `mineA` leaves a split with one child, which `PaneTree::removing` dissolves into that child. The result is two tabs, `sideBySide` and `stacked`, and `PaneTree`'s `operator==` compares axis and children.

I leave two situations without an expectation. When both sides change the same session differently, the contract does not name a winner, so a check would invent a rule. The same goes for `joinLayout` with a file that does not decode: its description does not mention that case, although the session join's does. Probably it also adds nothing, but I do not want a test to rest on a guess.

Everything stays within `SavedTabsTest` and uses `shell`, `names` and the declared tree operations, so no new include is needed. I build the new file layout with `QJsonArray` and `QJsonDocument`, as the existing layout test encodes its own. The opening comment gains a sentence about precedence and order, since the tests now rely on it in both joins.

@@ -2,7 +2,8 @@
  * Checks how saved sessions and tab layouts are joined when the file on disk also holds changes
  * from another instance. Sessions are joined three ways, from this instance's list, the list both
  * started from, and the encoded list on disk. Layouts are joined from this instance's tabs, the
- * ids it accounts for, and the encoded tabs on disk.
+ * ids it accounts for, and the encoded tabs on disk. In both joins, what this instance holds comes
+ * first and in its own order.
  */
 #include "kit/sessions/saved_tabs.h"
 #include "support/isolation.h"
@@ -56,10 +57,28 @@
         QCOMPARE(names(SavedTabs::joinSessions(mine, base, SavedSession::encodeList(theirs))),
                  (QStringList{QStringLiteral("kept"), QStringLiteral("renamed there, now"),
                               QStringLiteral("new here"), QStringLiteral("new there")}));
+        // The same changes as the other instance saves them: its new name stays, since the file still
+        // has the base's, and its own sessions come first.
+        QCOMPARE(names(SavedTabs::joinSessions(theirs, base, SavedSession::encodeList(mine))),
+                 (QStringList{QStringLiteral("kept"), QStringLiteral("renamed there, now"),
+                              QStringLiteral("new there"), QStringLiteral("new here")}));
         // A file's list that does not decode adds nothing.
         QCOMPARE(names(SavedTabs::joinSessions(mine, base, "not json")),
                  (QStringList{QStringLiteral("kept"), QStringLiteral("closed there"),
                               QStringLiteral("renamed there"), QStringLiteral("new here")}));
+    }
+
+    void sessionsAreSavedWholeInThisInstancesOrder() {
+        const SavedSession first = shell("first"), second = shell("second");
+        const QList<SavedSession> base{first, second};
+        // Only this side changed anything: the second session got a worktree and moved to the front.
+        SavedSession movedHere = second;
+        movedHere.worktree = QStringLiteral("/work/tree");
+        const QList<SavedSession> mine{movedHere, first};
+        const QByteArray joined = SavedTabs::joinSessions(mine, base, SavedSession::encodeList(base));
+        QCOMPARE(names(joined), (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+        // Names alone would miss a changed id or a lost worktree.
+        QVERIFY(SavedSession::decodeList(joined) == mine);
     }
 
     void layoutKeepsThisInstancesTabsThenTheOthers() {
@@ -77,7 +96,28 @@
             mine, {mineA, mineB, closed}, QJsonDocument(onDisk).toJson(QJsonDocument::Compact)));
         QVERIFY(joined);
         QCOMPARE(joined->size(), 3);
+        QCOMPARE(joined->at(0).ids(), QList<QUuid>{mineA});
+        QCOMPARE(joined->at(1).ids(), QList<QUuid>{mineB});
         QCOMPARE(joined->at(2).ids(), QList<QUuid>{theirs});
+    }
+
+    void layoutKeepsTheShapeEachSideGaveItsTabs() {
+        using Tree = PaneTree<QUuid>;
+        const QUuid mineA = QUuid::createUuid(), mineB = QUuid::createUuid(), closed = QUuid::createUuid(),
+                    theirsA = QUuid::createUuid(), theirsB = QUuid::createUuid();
+        const Tree sideBySide = Tree::split(PaneAxis::horizontal, {Tree::pane(mineA), Tree::pane(mineB)});
+        const Tree stacked = Tree::split(PaneAxis::vertical, {Tree::pane(theirsA), Tree::pane(theirsB)});
+        // The first tab on disk holds only ids accounted for here, so nothing of it is left. Without
+        // mineA the second one is just the split nested in it.
+        const QJsonArray onDisk{
+            Tree::split(PaneAxis::vertical, {Tree::pane(mineB), Tree::pane(closed)}).toJson(),
+            Tree::split(PaneAxis::horizontal, {Tree::pane(mineA), stacked}).toJson()};
+        const auto joined = SavedTabs::decodeLayout(SavedTabs::joinLayout(
+            {sideBySide}, {mineA, mineB, closed}, QJsonDocument(onDisk).toJson(QJsonDocument::Compact)));
+        QVERIFY(joined);
+        QCOMPARE(joined->size(), 2);
+        QVERIFY(joined->at(0) == sideBySide);
+        QVERIFY(joined->at(1) == stacked);
     }
 };
 
